The download's progress window has a fixed pixel size. In a DPI-aware client program on a display scaled to 150 percent, the window, its bar and its Cancel button come out at two thirds of the intended size, and the text may not fit its rows. The window should open at a size that matches the DPI the program sees, with its text in proportion. It should also adapt when the user drags it to a display for which Windows announces another DPI. At 100 percent the layout should stay where it is today.

The whole layout of this window is in raw pixels. `Open` builds its frame from `kClientWidth` and `kClientHeight`, which are 380 and 142, and passes literal positions such as 14, 40 and 68 to `AddChild`. Nothing there asks for the DPI of the display, so these numbers are right only at 96 DPI.

Whether this hurts depends on the client program, because the library runs inside someone else's process. If the program is not DPI-aware, Windows reports 96 DPI to it and stretches its windows, so the result is blurred but has the right size. If the program declares itself DPI-aware, Windows leaves the pixels alone, and 380 of them at 144 DPI cover only two thirds of the intended width.

The font is a second part of the problem. `AddChild` gives every control the stock `DEFAULT_GUI_FONT`, and this code has no say in its height. If the stock font stays small, the text is tiny on a scaled display. If the system enlarges it, the text can outgrow rows that stay 20 pixels high. So I have to control the font height and the row height together.

I keep the present numbers as the design at 96 DPI and convert them where they are used. `Scale` is a `MulDiv` of a length by `dpi_` over `kDesignDpi`, which rounds to the nearest pixel. The vertical positions that are literals in `Open` today become named constants, because placement has to happen more than once and must use the same values each time.

For the DPI at opening I read `LOGPIXELSY` from the screen's device context. `GetDpiForWindow` would be more precise for one window, but it exists only from Windows 10 on. A direct call would probably stop the library from loading on older systems, and a lookup at run time is more machinery than this window needs. `GetDeviceCaps` belongs to GDI, which the file already uses through `GetStockObject`. It also gives an unaware program 96, which is exactly what such a program needs.

That reading is the system DPI, and `Open` centres the window in the work area from `SPI_GETWORKAREA`, which is that of the primary monitor. The two normally agree. They can differ in a per-monitor-aware program if the user changed the primary monitor's scaling after signing in. The window then opens at the earlier scale, and I accept that in exchange for not depending on newer functions.

A per-monitor-aware program adds one more case, since the window has a caption and the user can drag it to another monitor. Windows then sends `WM_DPICHANGED` with the new DPI in the low word of `wParam` and a suggested window rectangle behind `lParam`. `WindowProc` hands both to `ChangeDpi`, which stores the DPI, takes the suggested rectangle, renews the font and places the controls again. I define the message number as a constant of the file, because SDK headers leave the name out when the build targets an older Windows version.

I take the suggested rectangle as it stands and do not compute a size of my own. A different size can move the window back across the monitor boundary and trigger another DPI change. The price is that the client area may differ by some pixels from the scaled design, for example when the caption does not scale with the rest. `Layout` therefore reads the real client rectangle and anchors the right edge of the rows and the Cancel button to it.

This splits creation from placement. `AddChild` now only creates a control of zero size, and `Layout` gives all four controls their positions, both on opening and after a DPI change. The alternative of keeping coordinates in `AddChild` and repeating them in a second function would leave two copies of the layout to keep in step.

`ApplyFont` keeps the face of the stock font and sets its height to 11 design pixels, which is 8 points and the usual height of that font at 96 DPI. If `CreateFontIndirectW` fails, the controls get the stock font as they do today. `WM_SETFONT` now asks for a redraw, because after a DPI change the controls are on screen and would otherwise keep text drawn in the old size.

Unlike the stock font, a created font has to be deleted, and not while a control still uses it. `ApplyFont` therefore hands the new font to the controls before it deletes the previous one. `CloseWindow` deletes the last one after `DestroyWindow` and clears `font_`, so calling it again does nothing. The destructor calls `CloseWindow` too, so a window whose `Open` fails halfway also releases its font.

At 144 DPI the present lines still ask for a client area of 380 by 142, with an 88 by 28 button. The new lines ask for 570 by 213, a margin of 24, rows 30 pixels high and a font height of 17, which is 16.5 rounded up. The button becomes 132 by 42 at 414, 147, and the counts row ends at 132, so 15 pixels stay free between them.

At 96 DPI `Scale` returns its argument, and the client rectangle is the requested 380 by 142. The rows are 348 wide at 14, 40 and 68, and the button is at 276, 98, which are the positions the present lines compute. The methods that the download calls keep their signatures, and a DPI change touches neither `cancelled_` nor the texts, so "Cancelling..." survives a drag to another monitor.

A Windows test should open the window at 96 DPI and compare the four child rectangles with those values. It could then send `WM_DPICHANGED` with 144 and a suggested rectangle, and check that the rows are 30 pixels high, that the button keeps a margin of 24 from the right and bottom edges, and that the font reports a height of -17. Sending 96 afterwards should bring the row height back to 20. The look on real mixed-DPI monitors still has to be checked by eye.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The download's progress window on Windows: the "Downloading..." text, a progress bar, a line of
 // counts and a Cancel button. It lives on the downloading thread; the library's message pump
-// paints it and delivers its Cancel, which the next progress report returns as false.
+// paints it and delivers its Cancel, which the next progress report returns as false. Its layout
+// and its font follow the DPI of the display, as far as the program is aware of it.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -17,6 +18,13 @@
 
 constexpr wchar_t kClassName[] = L"KivocomProgressWindow";
 constexpr wchar_t kTitle[] = L"Kivometrix";
+// The layout, in pixels at kDesignDpi; Scale converts it to the window's display.
+constexpr int kDesignDpi = 96;
+constexpr int kFontHeight = 11;  // 8 points
+constexpr int kLineHeight = 20;
+constexpr int kTextTop = 14;
+constexpr int kBarTop = 40;
+constexpr int kCountsTop = 68;
 constexpr int kClientWidth = 380;
 constexpr int kClientHeight = 142;
 constexpr int kMargin = 16;
@@ -24,6 +32,8 @@
 constexpr int kButtonHeight = 28;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+// WM_DPICHANGED, which the headers leave out when the build targets an older Windows.
+constexpr UINT kDpiChangedMessage = 0x02E0;
 
 // The module that holds this code (the DLL, or the program when linked statically): the window
 // class belongs to it.
@@ -32,6 +42,15 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&ThisModule), &module);
   return module;
+}
+
+// The DPI the process sees: 96 for a program whose windows the system stretches itself.
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kDesignDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kDesignDpi;
 }
 
 class Win32ProgressWindow : public ProgressWindow {
@@ -69,6 +88,9 @@
   void CloseWindow() override {
     if (window_) DestroyWindow(window_);
     window_ = nullptr;
+    // Only now does no control use the font any more.
+    if (font_) DeleteObject(font_);
+    font_ = nullptr;
   }
 
  private:
@@ -76,7 +98,8 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     if (!RegisterWindowClass()) return false;
-    RECT frame{0, 0, kClientWidth, kClientHeight};
+    dpi_ = SystemDpi();
+    RECT frame{0, 0, Scale(kClientWidth), Scale(kClientHeight)};
     AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
@@ -87,12 +110,12 @@
                               work.top + (work.bottom - work.top - height) / 2, width, height, GetActiveWindow(),
                               nullptr, ThisModule(), this);
     if (!window_) return false;
-    const int inner = kClientWidth - 2 * kMargin;
-    text_ = AddChild(L"STATIC", SS_LEFT | SS_NOPREFIX, kMargin, 14, inner, 20, 0);
-    bar_ = AddChild(PROGRESS_CLASSW, PBS_SMOOTH, kMargin, 40, inner, 20, 0);
-    counts_ = AddChild(L"STATIC", SS_LEFT | SS_NOPREFIX, kMargin, 68, inner, 20, 0);
-    cancel_ = AddChild(L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, kClientWidth - kMargin - kButtonWidth,
-                       kClientHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, IDCANCEL);
+    text_ = AddChild(L"STATIC", SS_LEFT | SS_NOPREFIX, 0);
+    bar_ = AddChild(PROGRESS_CLASSW, PBS_SMOOTH, 0);
+    counts_ = AddChild(L"STATIC", SS_LEFT | SS_NOPREFIX, 0);
+    cancel_ = AddChild(L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL);
+    ApplyFont();
+    Layout();
     SetWindowTextW(cancel_, L"Cancel");
     return text_ && bar_ && counts_ && cancel_;
   }
@@ -108,11 +131,55 @@
     return RegisterClassExW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }
 
-  HWND AddChild(const wchar_t* className, DWORD style, int x, int y, int width, int height, int id) {
-    HWND child = CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, x, y, width, height, window_,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(), nullptr);
-    if (child) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    return child;
+  // A control without a size yet: Layout places it.
+  HWND AddChild(const wchar_t* className, DWORD style, int id) {
+    return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window_,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(), nullptr);
+  }
+
+  // A length of the layout in pixels of the window's display.
+  int Scale(int length) const { return MulDiv(length, dpi_, kDesignDpi); }
+
+  // Gives the controls the system's GUI font at the height that suits dpi_.
+  void ApplyFont() {
+    const HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    LOGFONTW face{};
+    GetObjectW(stock, sizeof face, &face);
+    face.lfHeight = -Scale(kFontHeight);
+    face.lfWidth = 0;
+    const HFONT scaled = CreateFontIndirectW(&face);
+    for (HWND child : {text_, bar_, counts_, cancel_}) {
+      if (child) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(scaled ? scaled : stock), TRUE);
+    }
+    // The controls have let go of the previous font.
+    if (font_) DeleteObject(font_);
+    font_ = scaled;
+  }
+
+  // Places the controls in the client area as it is, which a DPI change may leave some pixels off
+  // the scaled design.
+  void Layout() {
+    RECT client{};
+    GetClientRect(window_, &client);
+    const int margin = Scale(kMargin);
+    const int inner = client.right - 2 * margin;
+    const int line = Scale(kLineHeight);
+    MoveWindow(text_, margin, Scale(kTextTop), inner, line, TRUE);
+    MoveWindow(bar_, margin, Scale(kBarTop), inner, line, TRUE);
+    MoveWindow(counts_, margin, Scale(kCountsTop), inner, line, TRUE);
+    const int buttonWidth = Scale(kButtonWidth);
+    const int buttonHeight = Scale(kButtonHeight);
+    MoveWindow(cancel_, client.right - margin - buttonWidth, client.bottom - margin - buttonHeight, buttonWidth,
+               buttonHeight, TRUE);
+  }
+
+  // The window has come to a display of another DPI; `frame` is the place the system suggests.
+  void ChangeDpi(int dpi, const RECT& frame) {
+    dpi_ = dpi;
+    SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    ApplyFont();
+    Layout();
   }
 
   // The user's cancel counts at the next progress report; until then the window says it was heard.
@@ -133,6 +200,10 @@
       self->Cancel();
       return 0;
     }
+    if (self && message == kDpiChangedMessage) {
+      self->ChangeDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
@@ -141,6 +212,8 @@
   HWND bar_ = nullptr;
   HWND counts_ = nullptr;
   HWND cancel_ = nullptr;
+  HFONT font_ = nullptr;  // nullptr while the controls use the stock font
+  int dpi_ = kDesignDpi;
   bool cancelled_ = false;
   int64_t bytes_ = 0;
 };
